The circuit check reports through `FilledCells()` how many cells its last call turned black, but these tests never read that number. They compare only the resulting grids, so a count that is wrong, carried over from an earlier grid or cut to one byte passes unnoticed. Please have the tests hold the reported count to the cells that really change, for the listed shapes and for both kinds of random grid. Also cover several grids checked in turn by one object, a ring with a black cell already inside, and a total above 255.

The helper `Check` lays the rows, builds a local `px::TCls2`, runs `CtrlCircuitiInSchema` and returns `Rows()`. The object is destroyed when the helper returns, so everything it knows except the grid is lost. A test that goes through `Check` therefore cannot ask how many cells were filled. `Shapes` keeps its own object, but it compares only the rows and two fields of the extent.

`TCls2` declares `FilledCells()` as the number of cells the last call turned black. That is a second result of the same call, and it can be wrong while the grid is right. With the 7x7 ring case, the nine cells of the 3x3 area turn black. The present lines accept that grid whether the object reports 9, 0 or 49.

The tests already hold what is needed to judge the number. They have the rows before and the rows after, and the count should equal the number of positions where the two differ. The rings test even does this sum in its own nested loop, but it uses the sum only for the total that must exceed 1000. I move that loop into a helper, `ChangedCells`, so that every random test compares against the same definition.

For access to the count, I let the caller pass the `px::TCls2` to `Check`. I considered returning a pair of rows and count, but then each use has to unpack it, and the helper still hides the object. Passing the object leaves the returned rows as they are, and it also lets one test run several grids through a single object. `Check` has two callers in these places, the two random tests, so I change the signature and update both of them.

In `Shapes` I prefer a literal number per case over a computed one. A literal states what a reader can verify by eye, and it does not depend on `ChangedCells` being right. The ring gives 9. The corner chain gives 3, for A, B and C. The diamond gives 5: one cell in the row with A, three in the row with B and C, and one in the row with D. The four cases whose grid does not change give 0.

All the filling cases in that table have a single circuit, so none of them shows that the count adds up over circuits. I add a case with two separate rings, one enclosing A and the other enclosing B and C. The expected count is 3. An implementation that reports only its final circuit would give 1 or 2 there, although the grid would look correct.

The words "last call" in the declaration are a promise about reuse, so they deserve a test of their own. One object takes the ring, then an open chain, then the corner chain, then a grid without black cells. The expected counts are 9, 0, 3 and 0. If the count were never set back to zero, the same sequence would report 9, 9, 12 and 12, and the second step would already fail.

The order of those steps matters. A grid with nothing to fill follows each grid that fills something, because a stale value shows most clearly where zero is expected. The sequence also goes from a larger grid to smaller ones, so leftovers of the 7x7 working data would probably show in the returned rows. That is why I compare `ChangedCells` with the same literal at every step. Before the first call the object should report 0, and I check that as well.

The next case is an enclosed cell that is black already. The count is of cells turned black, so such a cell must not be included. I draw a ring with a side of 7 in an 11x11 grid and blacken its centre. The inside has 25 cells, one of them is black beforehand, and the count should be 24. An implementation that counts the enclosed area instead of the changes would report 25 and still leave the same grid.

The grid model stores sizes and cells in `Byte`, so a count narrowed to one byte somewhere is a plausible slip. The small shapes can never reveal it. Nine rings with a side of 8 each enclose 36 cells, which makes 324 in total. Narrowed to a byte, that becomes 68. A 32x32 grid holds the nine rings with two free lines around and between them, and it stays under the largest side of 35.

I could reach a large count with one huge ring instead. I choose nine moderate ones because the case is about the size of the total, not about how long a single chain may be. For both drawn grids I take the expected rows from `FloodFilled`, as the rings test does, and I write only the counts as literals. The small helper `DrawRing` keeps the two set-ups short.

In `SeparateRingsMatchAFloodFill` I keep the comparison of rows first and then compare the count with the cells that differ between `rows` and `expected`. Both are assertions inside the existing trace, so a failure shows its grid. The sum in `enclosed` and its lower limit of 1000 keep their meaning, because `changed` is the same number the nested loop adds today.

The test on arbitrary patterns computes no expected grid, yet the count can still be checked there against the rows that come back. This is probably where circuits share cells most often, so counting one cell twice would most likely show here. I use `EXPECT_EQ` and not an assertion at that point. A wrong count then does not stop the loop that examines every cell, and the existing check that a changed cell is `#` still runs on the same grid. The message carries the grid number, since that test sets no trace in these lines.

No existing check is loosened, and the program itself does not change. The expected values rest on the declared meaning of `FilledCells()` and on shapes whose filled grids the tests already settle. I do not assert that a second pass over a filled grid reports zero, or that the other three corners behave like the top-left one. Both are likely, but each would be a statement about filling, and this work concerns the reported count. The opening comment gains a mention of the number, so that it still describes what the tests compare.

@@ -1,5 +1,6 @@
 // The black-cell circuit check: the listed shapes, and random grids of
-// separate closed rings compared with a flood fill from the grid's border.
+// separate closed rings compared with a flood fill from the grid's border;
+// with the grids, the number of filled cells that the check reports.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,34 +24,52 @@
   return out;
 }
 
-// Lays the rows, runs CtrlCircuitiInSchema on the shared grid state and returns the grid it
-// leaves.
-std::vector<std::string> Check(const std::vector<std::string>& rows) {
+// Lays the rows, runs the given object's CtrlCircuitiInSchema on the shared grid state and returns
+// the grid it leaves. The caller keeps the object, to read FilledCells or to check another grid.
+std::vector<std::string> Check(const std::vector<std::string>& rows, px::TCls2& check) {
   Lay(rows);
-  px::TCls2 check;
   check.CtrlCircuitiInSchema();
   return Rows();
+}
+
+// The cells whose character differs between two grids of one size: what FilledCells must report
+// when they are the grid before and after a check.
+int ChangedCells(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  int changed = 0;
+  for (size_t r = 0; r < before.size(); ++r)
+    for (size_t c = 0; c < before[r].size(); ++c) changed += before[r][c] != after[r][c];
+  return changed;
 }
 
 TEST_F(BlackCellCircuitTest, Shapes) {
   struct Case {
     const char* name;
     std::vector<std::string> before, after;
+    int filled;  // what FilledCells reports
   } cases[] = {
-      {"no black cells", {"ABC", "D+F", "?HI"}, {"ABC", "D+F", "?HI"}},
+      {"no black cells", {"ABC", "D+F", "?HI"}, {"ABC", "D+F", "?HI"}, 0},
       {"ring around a 3x3 area",
        {"+++++++", "+#####+", "+#ABC#+", "+#D+F#+", "+#G?I#+", "+#####+", "+++++++"},
-       {"+++++++", "+#####+", "+#####+", "+#####+", "+#####+", "+#####+", "+++++++"}},
+       {"+++++++", "+#####+", "+#####+", "+#####+", "+#####+", "+#####+", "+++++++"},
+       9},
+      {"two separate rings",
+       {"+++++++++++++", "+++++++++++++", "++###++####++", "++#A#++#BC#++", "++###++####++",
+        "+++++++++++++", "+++++++++++++"},
+       {"+++++++++++++", "+++++++++++++", "++###++####++", "++###++####++", "++###++####++",
+        "+++++++++++++", "+++++++++++++"},
+       3},
       {"chain closing the top-left corner",
        {"AB#+++", "C#++++", "#+++++", "++++++"},
-       {"###+++", "##++++", "#+++++", "++++++"}},
+       {"###+++", "##++++", "#+++++", "++++++"},
+       3},
       {"diamond ring",
        {"+++++++", "+++#+++", "++#A#++", "+#B+C#+", "++#D#++", "+++#+++", "+++++++"},
-       {"+++++++", "+++#+++", "++###++", "+#####+", "++###++", "+++#+++", "+++++++"}},
-      {"chain from the first to the last row", {"+#+", "+#+", "+#+"}, {"+#+", "+#+", "+#+"}},
-      {"single black cell", {"+++", "+#+", "+++"}, {"+++", "+#+", "+++"}},
+       {"+++++++", "+++#+++", "++###++", "+#####+", "++###++", "+++#+++", "+++++++"},
+       5},
+      {"chain from the first to the last row", {"+#+", "+#+", "+#+"}, {"+#+", "+#+", "+#+"}, 0},
+      {"single black cell", {"+++", "+#+", "+++"}, {"+++", "+#+", "+++"}, 0},
       {"open chain", {"++++++", "+###++", "++++#+", "++++++"},
-       {"++++++", "+###++", "++++#+", "++++++"}},
+       {"++++++", "+###++", "++++#+", "++++++"}, 0},
   };
   // Enclosed non-black cells turn black whether the enclosure is a ring of orthogonal neighbours,
   // a diamond of diagonal steps or a chain closed by two grid edges; a chain that only splits the
@@ -64,6 +83,7 @@
     px::TCls2 check;
     check.CtrlCircuitiInSchema();
     EXPECT_EQ(Rows(), k.after);
+    EXPECT_EQ(check.FilledCells(), k.filled);
     EXPECT_EQ(GS().GridExtent.RigMax, extent.RigMax);
     EXPECT_EQ(GS().GridExtent.RigParzMin, extent.RigParzMin);
   }
@@ -82,6 +102,31 @@
   EXPECT_EQ(m[0][4], '7');
   EXPECT_EQ(m[2][4], '7');
   EXPECT_EQ(m[3][4], 0);  // row RigMax + 1 neither
+}
+
+TEST_F(BlackCellCircuitTest, FilledCellsIsOfTheLastCall) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> rows;
+    int filled;
+  } steps[] = {
+      {"ring",
+       {"+++++++", "+#####+", "+#ABC#+", "+#D+F#+", "+#G?I#+", "+#####+", "+++++++"},
+       9},
+      {"open chain", {"++++++", "+###++", "++++#+", "++++++"}, 0},
+      {"corner chain", {"AB#+++", "C#++++", "#+++++", "++++++"}, 3},
+      {"no black cells", {"ABC", "D+F", "?HI"}, 0},
+  };
+  // One object checks the grids in turn. A grid with nothing to fill follows each one that fills
+  // cells, so a count that is carried over shows as a number other than 0.
+  px::TCls2 check;
+  EXPECT_EQ(check.FilledCells(), 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto after = Check(s.rows, check);
+    EXPECT_EQ(check.FilledCells(), s.filled);
+    EXPECT_EQ(ChangedCells(s.rows, after), s.filled);
+  }
 }
 
 // White cells that no 4-connected path of non-black cells joins to the
@@ -190,11 +235,43 @@
     for (const auto& r : rows) shown += r + "\n";
     SCOPED_TRACE(shown);
     const auto expected = FloodFilled(rows);
-    ASSERT_EQ(Check(rows), expected);
-    for (size_t r = 0; r < rows.size(); ++r)
-      for (size_t c = 0; c < rows[r].size(); ++c) enclosed += expected[r][c] != rows[r][c];
+    px::TCls2 check;
+    ASSERT_EQ(Check(rows, check), expected);
+    const int changed = ChangedCells(rows, expected);
+    ASSERT_EQ(check.FilledCells(), changed);
+    enclosed += changed;
   }
   EXPECT_GT(enclosed, 1000);  // the rings do enclose cells
+}
+
+// Draws a square ring of black cells, side cells long, whose top-left cell is rows[r0][c0].
+void DrawRing(std::vector<std::string>& rows, int r0, int c0, int side) {
+  for (int k = 0; k < side; ++k) {
+    rows[r0][c0 + k] = rows[r0 + side - 1][c0 + k] = '#';
+    rows[r0 + k][c0] = rows[r0 + k][c0 + side - 1] = '#';
+  }
+}
+
+TEST_F(BlackCellCircuitTest, FilledCellsLeavesOutCellsAlreadyBlack) {
+  // The ring encloses 5x5 cells and the one in the middle is black from the start, so 24 of the
+  // 25 turn black.
+  std::vector<std::string> rows(11, std::string(11, '+'));
+  DrawRing(rows, 2, 2, 7);
+  rows[5][5] = '#';
+  px::TCls2 check;
+  EXPECT_EQ(Check(rows, check), FloodFilled(rows));
+  EXPECT_EQ(check.FilledCells(), 24);
+}
+
+TEST_F(BlackCellCircuitTest, FilledCellsGoesPastAByte) {
+  // Nine rings that enclose 6x6 cells each: the total of 324 does not fit the Byte that the grid
+  // model uses for its cells and sizes.
+  std::vector<std::string> rows(32, std::string(32, '+'));
+  for (int r0 : {2, 12, 22})
+    for (int c0 : {2, 12, 22}) DrawRing(rows, r0, c0, 8);
+  px::TCls2 check;
+  EXPECT_EQ(Check(rows, check), FloodFilled(rows));
+  EXPECT_EQ(check.FilledCells(), 324);
 }
 
 TEST_F(BlackCellCircuitTest, RandomGridsOnlyGainBlackCells) {
@@ -210,7 +287,10 @@
     std::vector<std::string> rows(R, std::string(C, 'A'));
     for (auto& row : rows)
       for (char& ch : row) ch = pick(0, 99) < density ? '#' : char('A' + pick(0, 25));
-    const auto after = Check(rows);
+    px::TCls2 check;
+    const auto after = Check(rows, check);
+    // Whichever cells are filled, each counts once, also where circuits share cells.
+    EXPECT_EQ(check.FilledCells(), ChangedCells(rows, after)) << "grid " << n;
     for (int r = 0; r < R; ++r)
       for (int c = 0; c < C; ++c) {
         if (after[r][c] != rows[r][c]) {
